Entering a short line edit selects its text, so that typing replaces the old value. An editable combo box limited to the same few characters does not get this when it is clicked or focused by the program. Neither does a number box whose range allows only a few characters, so typed digits join the old ones. Both should behave like the line edit, including when the user clicks their arrows. A dragged selection must survive, and date and time boxes stay as they are. A click whose release never arrives must also be forgotten once the field is left.

The focus filter already has a rule for short fields: if the user can type at most `FewCharacters` characters, which is five, entering the field selects its text. The rule sits in `selectFewCharacters`, and its first statement casts the field to `QLineEdit`. For a combo box or a spin box that cast gives a null pointer and the function returns. Yet `isField` accepts editable combo boxes and every `QAbstractSpinBox`, so these boxes get the filter but not the selection.

The gap does not appear on every route into the field. When the focus arrives by Tab, Qt selects the text of the inner line edit itself. The difference shows when the user clicks into the box, or when the program calls `setFocus()` with its default reason. A user who moves between a short line edit and a short combo box with the mouse therefore gets two different behaviours for the same kind of value.

Take a `QSpinBox` with the range 0 to 99 that holds 5. Today the user clicks behind the digit and types 7. The cast fails, nothing is selected, and the box reads 57, a valid number that nobody meant. With the new lines the range gives the texts "0" and "99", so the limit is 2. The release of the button selects the 5, and typing 7 leaves 7.

The second example is an editable combo box whose line edit has a typing limit of 2 and holds "4", focused by the program. Today the text is not selected, so typing 5 at the end gives "45". With the new lines `typingEdit` returns the combo's own line edit, `typingLimit` reports 2, and the text is selected at once. Typing 5 then gives "5".

Extending the cast alone is not enough, because of where the events go. In both kinds of box the inner line edit has the box as its focus proxy, so `FocusIn` reaches the box. A click on the text, however, delivers its press and release to the inner line edit, which accepts them. The filter is installed on the box only, so the branch for `MouseButtonRelease` never sees that release. The filter therefore has to be installed on the inner line edit as well.

Once it is there, the filter must not treat the inner line edit as a field of its own. Otherwise it could become `m_current` or be recoloured separately from its box. So `eventFilter` first asks `ownerBox` whether the watched widget belongs to a combo or spin box. If it does, only the release is handled, on behalf of the owner, and every other event passes through. `isField` needs the same question answered, so it now uses `ownerBox` too instead of repeating the two casts.

I keep the pending mark, `selectOnReleaseProperty`, on the field that receives the focus, not on the inner line edit. That is the object the filter already uses for `focusedProperty`, so entry, release and leaving all work on one widget. For a plain line edit the two are the same object, and its path through the code is the same as before.

The arrows need a separate decision. A press on a combo's arrow gives the box the focus with the mouse reason, but the press goes to the box itself, and the release may well end up in the drop-down list. If the mark waited for a release, it could stay set and select the text at some later click. A press on the arrows places no text cursor, so there is no reason to wait: a press received by the box itself selects at once. A plain line edit must still wait, which is why the press only counts when `typingEdit(field)` differs from `field`.

The length of a number box needs its own source. A `QSpinBox` or `QDoubleSpinBox` normally limits typing by its range, so `typingLimit` probably finds nothing useful on its inner line edit. `entryLimit` instead formats the minimum and the maximum and takes the longer text, with the sign and the decimals included. A `QDoubleSpinBox` from 0 to 99.99 with two decimals gives 4 and 5 characters, so it qualifies. With a maximum of 100 the longer text is "100.00", which has six characters, so that box is left alone.

The other descendants of `QAbstractSpinBox` are the date and time boxes. They manage a selection per section, and selecting the whole text would work against that. `entryLimit` returns 0 for them, which `selectFewCharacters` already reads as no limit, so they are not selected, just as today. For the number boxes I call the box's own `selectAll()` and not the one of the inner line edit, because the box leaves its prefix and suffix out of the selection.

There is a smaller weakness in the mark itself. `selectOnRelease` clears it, but `rest` does not. If the press gives a line edit the focus and the release goes elsewhere, for instance because a message box opens, the mark outlives the visit. The user may later return by Tab, click to place the cursor, and find the whole text selected. Now that more kinds of field carry the mark, `rest` should clear it together with `focusedProperty`.

I considered letting `applyTo` treat the inner line edit as a full field, which would make the existing cast succeed. That would break the principle that such an edit is painted and focused through its owner, and it would not help with focus, since the box receives those events. I also considered selecting from a zero timer after `FocusIn`. That would avoid the second filter, but it would run while the button may still be down and could destroy a selection the user is dragging. Waiting for the release and checking `hasSelectedText()` keeps that case safe.

The change reaches every window that calls `ui::applyFieldLook`, among them windows in accounts, products and the shell. Those calls stay as they are and no signature changes. What users notice is the selection in short combo and number boxes. A combo box without a typing limit should still report 0 and so keep the cursor where the click put it, though the value `typingLimit` gives there has to be checked.

Tests should enter a limited editable combo box and a 0 to 99 spin box both by `setFocus()` and by a click on the inner line edit, and expect the text to be selected. A drag over part of the text should keep only that part selected. A spin box with a suffix should select the number alone, and a `QDoubleSpinBox` with maximum 100 and two decimals should select nothing after a click. One more case should send a press without a release, leave the field, come back by another route and check that a click only places the cursor.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextEdit>
@@ -23,6 +24,43 @@
 constexpr const char* selectOnReleaseProperty = "ambrevoSelectOnRelease";
 constexpr int FewCharacters = 5;
 
+// The combo or spin box a line edit belongs to; nullptr for a line edit of its own and for any
+// other widget.
+QWidget* ownerBox(const QWidget* widget) {
+    if (!qobject_cast<const QLineEdit*>(widget)) return nullptr;
+    QWidget* owner = widget->parentWidget();
+    if (qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner)) return owner;
+    return nullptr;
+}
+
+// The line edit a one-line field is typed into: the field itself, or the one inside a combo or spin
+// box; nullptr for a multi-line box.
+QLineEdit* typingEdit(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(field))
+        return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The most characters the user can type into a one-line field, 0 when there is no limit. A number
+// box is limited by its range: the longer of its two ends counts, sign and decimals included.
+int entryLimit(QWidget* field, const QLineEdit* edit) {
+    if (auto* box = qobject_cast<QSpinBox*>(field)) {
+        const int base = box->displayIntegerBase();
+        return int(qMax(QString::number(box->minimum(), base).size(),
+                        QString::number(box->maximum(), base).size()));
+    }
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(field)) {
+        const int decimals = box->decimals();
+        return int(qMax(QString::number(box->minimum(), 'f', decimals).size(),
+                        QString::number(box->maximum(), 'f', decimals).size()));
+    }
+    // A date or time box selects its sections by itself.
+    if (qobject_cast<QAbstractSpinBox*>(field)) return 0;
+    return typingLimit(edit);
+}
+
 // Recolours a field when it gains or loses the focus. One filter serves every field.
 class FieldFocusFilter : public QObject {
 public:
@@ -30,6 +68,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* field = static_cast<QWidget*>(watched);
+        // The line edit inside a combo or spin box only tells when a click on it ends: the focus
+        // and the colour are its owner's.
+        if (QWidget* owner = ownerBox(field)) {
+            if (event->type() == QEvent::MouseButtonRelease) selectAfterClick(owner);
+            return false;
+        }
         if (event->type() == QEvent::FocusIn) {
             // A field left for a message box or another window keeps its colour while away; when the
             // focus comes back to another field, that one is no longer current.
@@ -42,8 +86,10 @@
             paintField(field, focusedFieldColour);
             QGuiApplication::clipboard()->clear();
             selectFewCharacters(field, static_cast<QFocusEvent*>(event)->reason());
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            selectOnRelease(field);
+        } else if (event->type() == QEvent::MouseButtonRelease ||
+                   (event->type() == QEvent::MouseButtonPress && typingEdit(field) != field)) {
+            // A press that reaches a combo or spin box itself is on its arrows, not on its text.
+            selectAfterClick(field);
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving for a drop-down list or another application keeps the field current in its window.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -57,27 +103,39 @@
 private:
     // A box that takes a few characters (a price list, a discount) is entered to be replaced: its
     // text is selected. A click places the cursor after the focus arrives, so a box entered by a
-    // click is selected when the button is released, unless the user dragged a selection.
+    // click is selected when the button is released, unless the user dragged a selection. A click on
+    // the arrows of a combo or spin box places no cursor: there the press selects at once.
     static void selectFewCharacters(QWidget* field, Qt::FocusReason reason) {
-        auto* edit = qobject_cast<QLineEdit*>(field);
+        const QLineEdit* edit = typingEdit(field);
         if (!edit || edit->isReadOnly()) return;
-        const int limit = typingLimit(edit);
+        const int limit = entryLimit(field, edit);
         if (limit == 0 || limit > FewCharacters) return;
         if (reason == Qt::MouseFocusReason)
-            edit->setProperty(selectOnReleaseProperty, true);
+            field->setProperty(selectOnReleaseProperty, true);
         else
-            edit->selectAll();
-    }
-
-    static void selectOnRelease(QWidget* field) {
+            selectText(field);
+    }
+
+    // Ends the click that entered the field; any later click only places the cursor.
+    static void selectAfterClick(QWidget* field) {
         if (!field->property(selectOnReleaseProperty).toBool()) return;
         field->setProperty(selectOnReleaseProperty, false);
-        auto* edit = static_cast<QLineEdit*>(field);
-        if (!edit->hasSelectedText()) edit->selectAll();
+        const QLineEdit* edit = typingEdit(field);
+        if (edit && !edit->hasSelectedText()) selectText(field);
+    }
+
+    // A spin box selects its number only, without the prefix and the suffix around it.
+    static void selectText(QWidget* field) {
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(field))
+            box->selectAll();
+        else if (QLineEdit* edit = typingEdit(field))
+            edit->selectAll();
     }
 
     static void rest(QWidget* field) {
         field->setProperty(focusedProperty, false);
+        // A click whose release went elsewhere (to a message box) ends with the visit.
+        field->setProperty(selectOnReleaseProperty, false);
         paintField(field, restingFieldColour);
     }
 
@@ -91,10 +149,7 @@
 
 // The line edit inside a combo or spin box is painted and focused through its owner.
 bool isField(QWidget* widget) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        QWidget* owner = edit->parentWidget();
-        return !qobject_cast<QComboBox*>(owner) && !qobject_cast<QAbstractSpinBox*>(owner);
-    }
+    if (qobject_cast<QLineEdit*>(widget)) return !ownerBox(widget);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->isEditable();
     return qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
            qobject_cast<QAbstractSpinBox*>(widget);
@@ -110,6 +165,9 @@
     field->setProperty(lookProperty, true);
     paintField(field, restingFieldColour);
     field->installEventFilter(focusFilter());
+    // A click on the text of a combo or spin box reaches the line edit inside it, not the box.
+    if (QLineEdit* edit = typingEdit(field); edit && edit != field)
+        edit->installEventFilter(focusFilter());
 }
 
 } // namespace
